The fan dispatch tests mostly show what fan's action checks accept, and hardly what they refuse. For the half power cancel, nothing shows that the power-up or the C press matters. The special and EX special cases always use an entered command, and no case looks at the transition flags. The timed guard test has no counterpart where the strike lands. Please cover these refusals, check that the flags agree with the state in the half power cancel, special and EX special cases, and show the same opponent strike hurting a fan that holds nothing.

The weakness here is one-sidedness. `KindTwentyOneIsFansOwnCheck` sets up one situation and expects `STATE_HALF_POWER_CANCEL`. Its comment says that fan's power-up lifts the rule against a second cancel in a combo, but the test only ever runs with `power_up_mode` at `POWER_UP_COST_1000`. A check that ignored the power-up and always allowed the cancel would pass just as well, so the sentence in the comment is not really tested.

The special cases have a similar gap. The loop writes 5 into the command's `ready` for every case, so the only refusal it covers is the EX shot at 999 power. If fan's special check stopped looking at `ready` and returned the weak shot whatever was entered, the case for command 20 would still be green. A case with `ready` at 0 closes that, because the record defines the field as the frames for which the command still reads as entered.

Both tests also look only at `state_a`. The engine's transition record treats `flags` of 0 as no transition at all, so an answer with the right state and empty flags would be a dead answer that these tests accept. The reverse matters too: a refusal should leave the flags at 0. I compare `flags != 0` with `state != 0` and do not name particular bits. The bits probably differ between a special and a cancel, and this test is about whether the dispatcher answers, not about how the transition is carried out.

Since both tests need the same three steps, I put them in one fixture helper, `ExpectAnswer`, which starts from an empty `TransitionResult`, calls `fan_CheckAction` for side 0 and makes the two comparisons. The alternative is to repeat the flag check after each call, but with three calls in the cancel test that quickly becomes noise. The cost is that a failure is reported at the helper's line, so the helper takes a description that is printed with it. The table cases put the kind, command, `ready` and power there, which says more than the present message does.

For the half power cancel I keep the inputs and vary one thing at a time. With `power` 0, `half_power_cancels_used` 1, C pressed and B's three-frame timer at 2, the first call runs before the power-up is set and expects state 0. Setting `power_up_mode` to `POWER_UP_COST_1000` and nothing else must turn that into `STATE_HALF_POWER_CANCEL`, which is the expectation the test already has. Clearing `pressed[INPUT_C]` must then bring the answer back to 0, so the power-up does not open the cancel for B alone. I leave `power` at 0 throughout, which means the first refusal can come from the cost as well as from the used cancel. That is acceptable, because the point of the pair is that the power-up alone changes the answer.

In the table, `ready` becomes a field of `Case`. The four existing combinations keep their value of 5 and their expected states. Two new ones use 0: command 20 as a special, and command 22 as an EX special with 1000 power. Today the EX command with 1000 power gives `FAN_SHOT_EX`, and with 999 it gives 0; the new case shows that 1000 power without the command also gives 0. I do not add cases for other command numbers, because their meaning would have to be checked against fan's command table first.

The guard test has a different gap. It expects life to stay at 10000, but that only means something if the strike would otherwise have hurt. I add a sibling test with the same distance of 80 pixels and the same stand A from the opponent, with fan's pad empty. There `RunUntil` must return -1 for `STATE_STAND_TIMED_GUARD_IMPACT`, life must be below 10000 and `was_hit` must be 1. I give it 20 frames where the guarded version allows 10, so a contact near the end of the shorter limit still has time to show up.

I considered a third variant in which back is held long before the strike, which should give an ordinary guard. Its outcome depends on the length of the timing window and on how far fan walks while back is held, so I would be guessing at numbers. The empty pad is the cleaner contrast. I also avoid pinning the exact damage of stand A, because a balance change should not break a dispatch test.

In the guarded test I add one check at the end, that `was_hit` is not 1 once fan is standing again, since the record sets that field when a clean hit lands. The opening comment also needs a small correction, because the tests now cover refusals and a strike that is not guarded.

@@ -1,6 +1,7 @@
 // fan's hooks as the engine reaches them: its rows of the per-fighter tables,
-// the action kinds the dispatcher answers, the variant set on entering a
-// state, the ids without a function, and a timed guard.
+// the action kinds the dispatcher answers and refuses, the variant set on
+// entering a state, the ids without a function, and a strike met with and
+// without a timed guard.
 
 #include <string>
 
@@ -15,7 +16,17 @@
 
 using namespace fan_test;
 
-class FanDispatch : public FanFight {};
+class FanDispatch : public FanFight {
+protected:
+    // fan's answer to `kind` for side 0: `state` with flags that make it a
+    // transition, or for state 0 neither a state nor flags.
+    static void ExpectAnswer(uint8_t kind, int32_t state, const std::string& what) {
+        TransitionResult r = {0, 0, 0};
+        fan_CheckAction(F0(), kind, &r);
+        EXPECT_EQ(r.state_a, state) << what;
+        EXPECT_EQ(r.flags != 0, state != 0) << what;
+    }
+};
 
 TEST_F(FanDispatch, ProfileRows) {
     EXPECT_EQ(MaxLifeTable[FIGHTER_FAN], 10000);
@@ -27,38 +38,42 @@
 
 TEST_F(FanDispatch, KindTwentyOneIsFansOwnCheck) {
     // The shared check would refuse the second cancel of a combo; fan's
-    // power-up lifts that rule.
+    // power-up lifts that rule, but not the need for both buttons.
     Fighter* f = F0();
-    f->power_up_mode = POWER_UP_COST_1000;
     f->power = 0;
     f->half_power_cancels_used = 1;
     f->pressed[INPUT_C] = 1;
     f->press_timer3[INPUT_B] = 2;
-    TransitionResult r = {0, 0, 0};
-    fan_CheckAction(f, ACTION_KIND_HALF_POWER_CANCEL, &r);
-    EXPECT_EQ(r.state_a, STATE_HALF_POWER_CANCEL);
+    ExpectAnswer(ACTION_KIND_HALF_POWER_CANCEL, 0, "no power-up");
+    f->power_up_mode = POWER_UP_COST_1000;
+    ExpectAnswer(ACTION_KIND_HALF_POWER_CANCEL, STATE_HALF_POWER_CANCEL, "powered up");
+    f->pressed[INPUT_C] = 0;
+    ExpectAnswer(ACTION_KIND_HALF_POWER_CANCEL, 0, "powered up, C not pressed");
 }
 
 TEST_F(FanDispatch, SpecialAndExSpecialKindsReachFansChecks) {
     struct Case {
         uint8_t kind;
         int command;
+        uint8_t ready;  // 0: the command is not entered
         uint16_t power;
         int32_t state;
     };
-    const Case cases[] = {{ACTION_KIND_SPECIAL, 20, 0, FAN_SHOT_WEAK},
-                          {ACTION_KIND_SPECIAL, 66, 0, FAN_FLASH_DASH_WEAK},
-                          {ACTION_KIND_EX_SPECIAL, 22, 1000, FAN_SHOT_EX},
-                          {ACTION_KIND_EX_SPECIAL, 22, 999, 0}};
+    const Case cases[] = {{ACTION_KIND_SPECIAL, 20, 5, 0, FAN_SHOT_WEAK},
+                          {ACTION_KIND_SPECIAL, 20, 0, 0, 0},
+                          {ACTION_KIND_SPECIAL, 66, 5, 0, FAN_FLASH_DASH_WEAK},
+                          {ACTION_KIND_EX_SPECIAL, 22, 5, 1000, FAN_SHOT_EX},
+                          {ACTION_KIND_EX_SPECIAL, 22, 5, 999, 0},
+                          {ACTION_KIND_EX_SPECIAL, 22, 0, 1000, 0}};
     for (const Case& c : cases) {
         Start();
         Hold(0, 2);
         Fighter* f = F0();
-        f->commands[c.command].ready = 5;
+        f->commands[c.command].ready = c.ready;
         f->power = c.power;
-        TransitionResult r = {0, 0, 0};
-        fan_CheckAction(f, c.kind, &r);
-        EXPECT_EQ(r.state_a, c.state) << (int)c.kind << " command " << c.command;
+        ExpectAnswer(c.kind, c.state,
+                     std::to_string(c.kind) + " command " + std::to_string(c.command) + " ready " +
+                         std::to_string(c.ready) + " power " + std::to_string(c.power));
     }
 }
 
@@ -75,6 +90,21 @@
     EXPECT_GT(RunUntil(STATE_STAND_TIMED_GUARD_IMPACT, 10, BACK), 0);
     EXPECT_EQ(F0()->life, 10000) << "nothing got through";
     EXPECT_GT(RunUntil(STATE_STAND, 60), 0);
+    EXPECT_NE(F0()->was_hit, 1) << "no clean hit landed";
+}
+
+TEST_F(FanDispatch, TheSameStrikeLandsWithNothingHeld) {
+    // The same stand A from the same distance, but fan never presses back:
+    // the guard is what keeps the strike out in the test above.
+    Hold(0, 2);
+    Close(80);
+    HarnessPad[1] = PAD_A;
+    Hold(0);
+    HarnessPad[1] = 0;
+    ASSERT_EQ(F1()->state.current, STATE_STAND_A);
+    EXPECT_EQ(RunUntil(STATE_STAND_TIMED_GUARD_IMPACT, 20), -1);
+    EXPECT_LT(F0()->life, 10000);
+    EXPECT_EQ(F0()->was_hit, 1);
 }
 
 }  // namespace
